DeviceMap promises that a bit is 0 or 1, but the coil and discrete tables keep whatever number they are given, whether it arrives with a row or through a later write. A coil set to 0xFF00 reads back as 65280. Any nonzero value given to a bit table should read back as 1, so that code using the bit can rely on it. Register tables must keep their values exactly.

The header of DeviceMap says that a bit is 0 or 1, for the content passed to add() and for the values held afterwards. Nothing here makes that true. add() copies each entry of content straight into table.values, and setValue() assigns its value argument to values[address] without looking at which table it is writing. The four tables share one quint16 array type, so a coil can hold any 16-bit number. A reader that compares the value with 1, or shifts it into a packed byte, would probably then give a wrong answer.

Two inputs show the effect. With the coil table allocated, setValue(Table::Coil, 12, 0xFF00) stores 65280 today, and it will store 1. A discrete row over 100-102 added with content 0, 2, 1 keeps the 2 at address 101 today, and that place will hold 1. A holding register set to 0x4020 keeps 0x4020 in both cases, because holdsBits() is false for the holding and input tables.

I treat every nonzero value as 1 instead of masking the lowest bit. Masking would turn 0xFF00 into 0, which reverses the most natural meaning of a coil being switched on. Converting inside value() would also give readers the right number, but the arrays would still hold contents that break the stated rule, and the conversion would run on each read. Converting on the way in keeps the stored data correct from the start.

There are two ways in, so I want the rule written once. setValue() is the right home for it, and add() can store its content by calling setValue() for each place. That is safe with respect to the empty-table case: setValue() drops a write only when values is empty, and add() has to have sized the table before it fills any place, since it already indexes rowOf and values directly. The cast of the loop variable to quint16 loses nothing, because it runs between row.first and row.last, which are both quint16. The cost is one extra table lookup and check per place, which is small for a fill that happens once per row.

Callers that already pass 0 or 1 for bits get the same results, and so does code that writes back a value it has just read, as the answers fuzz target does. The signatures stay as they are, and writes to a table without rows are still dropped. A test should pin down a coil set to 0xFF00 and to 2, both reading 1, then set to 0 and reading 0. It should also cover a bit row added with a content entry above 1, and a holding register that keeps a large value, so that the conversion cannot spread to registers unnoticed.

@@ -2,7 +2,8 @@
  * Holds the device's four tables, each left empty until its first row arrives and then sized to
  * every address. add() claims a row's places and fills their values, and rowAt(), defined() and
  * writable() then answer from the per-place row index. value() and setValue() read and write the
- * same arrays. A table that never got a row reads 0 everywhere, defines nothing and drops writes.
+ * same arrays, and the two bit tables store any nonzero value as 1. A table that never got a row
+ * reads 0 everywhere, defines nothing and drops writes.
  */
 #include "device/device_map.h"
 
@@ -56,8 +57,10 @@
     m_rows.push_back(row);
     for (int a = row.first; a <= row.last; ++a) {
         table.rowOf[a] = index;
-        // content[0] belongs to `first`, so content needs last - first + 1 entries.
-        table.values[a] = content[std::size_t(a - row.first)];
+        // content[0] belongs to `first`, so content needs last - first + 1 entries. They go
+        // through setValue(), so that a bit given with its row follows the same rule as one
+        // written later. The table is allocated by now, so no value is dropped.
+        setValue(row.table, quint16(a), content[std::size_t(a - row.first)]);
     }
     return std::nullopt;
 }
@@ -106,7 +109,14 @@
 void DeviceMap::setValue(Table table, quint16 address, quint16 value)
 {
     std::vector<quint16> &values = m_tables[std::size_t(table)].values;
-    if (!values.empty())
+    if (values.empty())
+        return;
+    // A bit is 0 or 1 whatever the caller passed: 0xFF00 and 2 both set a coil to 1. Testing
+    // against 0 matters here, since the lowest bit of either number is clear. A register keeps
+    // all 16 bits.
+    if (holdsBits(table))
+        values[address] = value != 0 ? 1 : 0;
+    else
         values[address] = value;
 }
 
